The SSE2 form of `write_ring` stops too early. The kernel contract is to write as many bands as fill whole vectors, and an SSE2 vector holds two doubles. Yet the function rounds the band count down to a multiple of four, so when two or three bands are left over, it leaves all of them to the plain loop. With two or three bands in total it writes nothing. It should also write a remaining pair and include it in the returned count, which then becomes the largest even number of bands. The stored bits must stay the same, and nothing may be written past the bands it returns.

`write_ring` computes `count` as `band.count / width * width` with `width` equal to 4, and returns that number. The contract in the kernel header is that a form writes the first bands of a ring, as many as fill whole vectors, and that the plain loop writes the rest. SSE2 has two vector sizes here: four floats or two doubles. The present code only honours the first, although the positions and lengths are computed in doubles, two at a time.

With `band.count` equal to 6, `count` is 4, the function returns 4, and the plain loop has to write bands 4 and 5, although their terms fill one more vector of doubles exactly. With `band.count` equal to 3, `count` is 0 and the kernel writes nothing at all. The mesh is still right in both cases, because the caller continues from the returned number. The fault is that the function does less than its contract says, and that the shortfall weighs most on rings with few bands.

I handle the remainder as one pair after the four-wide loop. If fewer than two bands remain, the function returns `count` as it does today. Otherwise it writes two more bands and returns `count + 2`. For 6 bands the result becomes 6, for 7 it goes from 4 to 6, and for 3 it goes from 0 to 2. For 5 bands it stays 4, and for a full chunk of 128 it stays 128. At most one band is then left to the plain loop.

Another way is to run one more four-wide step that ends at the last band and overlaps bands already written. That would cover three leftovers as well, but it does not work below four bands, it stores some vertices twice, and it returns a number that is not made of whole vectors. Padding the band terms to a multiple of four is worse, because the stores would then run over vertices beyond this chunk, and at the end of the mesh beyond the arrays. The pair needs neither trick, since `length2` already works on two lanes and `fold2` yields exactly two values.

The bits have to match the plain loop, so the pair uses the same operations in the same order. `fold2` gives the position, the subtraction from the ring centre gives the normal's direction, and the float reciprocal of the rounded length scales it. Take a centre of (1, 0), `dx` of 2, `dy` of 0 and `f` of 0.5. The position is (1.5, 0), the difference is (-0.5, 0), the length is 0.5, the reciprocal is 2 and the normal's x is -1. These are the values the plain loop should reach too, so only the place where they are computed changes.

The unused upper lanes need care. The result of `length2` has zeros there, and dividing 1 by them would give infinity and raise the divide-by-zero flag for a vertex that does not exist. That is harmless by default, but it would trap in a program that unmasks floating-point exceptions. I therefore repeat the pair in the upper half, both for the positions and for the length before the division, so those lanes do only what the real ones do. A normal of zero length still becomes NaN, as `vnormalize` in the vector header has it.

The stores must end exactly at the second vertex. `store_xyz4` writes twelve floats, so I cannot reuse it for a pair. The two-vertex counterpart writes four floats and then the upper half of one register, which makes six. Colours go through the same function with `grey` in all three components. The two `v` values are loaded as a half register, so the read does not go past the pair either, and the interleaved `u` and `v` fill one four-float store.

The opening comment says the vertices are done four at a time, which would no longer be the whole truth, so it has to mention the pair. No declaration changes. The one thing a caller can notice is the return value, which may now be even without being a multiple of four. A caller that starts its plain loop at that number needs no change. I still want to check that no caller or test assumes a multiple of four.

A test should call this form with band counts from 0 to 9 and with 128, and expect the largest even number not above each. It should compare vertices, normals, colours and texture coordinates bit by bit with the plain loop for the returned bands. It should also fill the arrays with a marker value first and check that everything after the last returned band still holds it, because an overlong store is the likeliest mistake in this kind of code.

@@ -1,4 +1,5 @@
-// The tube's vertices four at a time with SSE2, which every x86-64 CPU has.
+// The tube's vertices four at a time with SSE2, which every x86-64 CPU has,
+// and then two more if as many bands are left: the doubles come in pairs.
 //
 // Each step is the plain loop's operations, in its order, on packed values:
 // every rounding to float is one _mm_cvtpd_ps, double square roots are
@@ -28,12 +29,31 @@
     return _mm_cvtpd_ps(_mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy))));
 }
 
+// 1 / float(sqrt(x² + y²)) of the two lower lanes, repeated in the upper two:
+// length2 leaves zeros there, and dividing by them would raise a flag.
+static __m128 reciprocal_length2(__m128 x, __m128 y)
+{
+    __m128 low = length2(x, y);
+    return _mm_div_ps(_mm_set1_ps(1.0f), _mm_movelh_ps(low, low));
+}
+
 // 1 / float(sqrt(x² + y²)) of four lanes, the division in float.
 static __m128 reciprocal_length4(__m128 x, __m128 y)
 {
     __m128 low = length2(x, y);
     __m128 high = length2(_mm_movehl_ps(x, x), _mm_movehl_ps(y, y));
     return _mm_div_ps(_mm_set1_ps(1.0f), _mm_movelh_ps(low, high));
+}
+
+// The (x, y, z) triples of the two lower lanes as six packed floats, and
+// nothing after them: the array may end there.
+static void store_xyz2(float* out, __m128 x, __m128 y, __m128 z)
+{
+    __m128 xy = _mm_unpacklo_ps(x, y);  // x0 y0 x1 y1
+    __m128 yz = _mm_unpacklo_ps(y, z);  // y0 z0 y1 z1
+    __m128 zx = _mm_unpacklo_ps(z, x);  // z0 x0 z1 x1
+    _mm_storeu_ps(out, _mm_shuffle_ps(xy, zx, _MM_SHUFFLE(3, 0, 1, 0)));  // x0 y0 z0 x1
+    _mm_storeh_pi((__m64*)(out + 4), yz);                                 // y1 z1
 }
 
 // Four (x, y, z) triples as twelve packed floats.
@@ -50,6 +70,7 @@
 static int write_ring(CVertexbuffer* mesh, uint32_t j, const RingTerms& ring, const BandTerms& band)
 {
     const int width = 4;
+    // The bands written in fours; a pair may follow them.
     const int count = band.count / width * width;
     const __m128d cx = _mm_set1_pd(ring.cx), cy = _mm_set1_pd(ring.cy), f = _mm_set1_pd(ring.f);
     const __m128 cxs = _mm_set1_ps(ring.cx), cys = _mm_set1_ps(ring.cy);
@@ -71,7 +92,22 @@
         _mm_storeu_ps(uv + 2 * l, _mm_unpacklo_ps(u, v));
         _mm_storeu_ps(uv + 2 * l + 4, _mm_unpackhi_ps(u, v));
     }
-    return count;
+    if (band.count - count < 2)
+        return count;
+
+    // Two more bands fill whole vectors of doubles. The upper lanes repeat
+    // the pair, so that they raise no floating-point flag of their own.
+    __m128 x = fold2(cx, band.dx + count, f), y = fold2(cy, band.dy + count, f);
+    x = _mm_movelh_ps(x, x);
+    y = _mm_movelh_ps(y, y);
+    store_xyz2(vertex + 3 * count, x, y, z);
+    __m128 nx = _mm_sub_ps(cxs, x), ny = _mm_sub_ps(cys, y);
+    __m128 r = reciprocal_length2(nx, ny);
+    store_xyz2(normal + 3 * count, _mm_mul_ps(nx, r), _mm_mul_ps(ny, r), _mm_mul_ps(_mm_setzero_ps(), r));
+    store_xyz2(color + 3 * count, grey, grey, grey);
+    __m128 v = _mm_loadl_pi(_mm_setzero_ps(), (const __m64*)(band.v + count));
+    _mm_storeu_ps(uv + 2 * count, _mm_unpacklo_ps(u, v));
+    return count + 2;
 }
 
 static bool supported() { return true; }
